The window click test sends a press and a release only at the same point and within the same frame. A button that fired on the press alone, or on any release over it, would still pass. We want coverage through the real window for a press on the button released elsewhere, a press elsewhere released on the button, and a press held into a later frame before its release. The first two must fire nothing, and the last must fire once, on the release. The existing click test keeps its checks, and the window should let go of its input even when a test ends early.

The present test has one way to use the mouse: the `click` lambda, which takes a single `x, y`, builds a press and a release there, pushes both, then calls `PollEvents` and `Tick` once. So the press and the release share both a point and a frame. The test clicks on the button and expects `clicks` to be 1, then clicks elsewhere and expects it to stay 1. That proves the button is reached and that empty space is not, but it says little about what makes a click.

`Button` documents a click as a press and a release over it, and neither half is pinned down separately here. Suppose the dispatch fired `onClick` on the press. `click(kWidth - 20, 15)`, which is x = 140 with `kWidth` at 160, would still leave `clicks` at 1, and `click(20, 15)` would still leave it there. Suppose instead it fired on any release over the button: the counts would again be 1 and 1. Both faults pass, and both are things a player would notice, because sliding off a button is the usual way to change one's mind.

To express those cases, a test has to choose the position of each event and which frame it falls in. I considered giving the lambda four coordinates, but that would still force both events into one frame. A fixture helper, `Frame`, that takes a list of `SDL_Event` values, pushes them in order, polls the window and ticks once covers both needs. The existing lambda then becomes one call to it with a press and a release at the same point, so the old test sends exactly what it sends today. The list parameter needs the `<initializer_list>` header.

The new cases also need the same canvas and button, so the scene construction should belong to the fixture rather than be repeated in each test. The body of the current test up to `DrawFrame` becomes `UiClickTest::SetUp`, defined outside the class, and `clicks` becomes a member. The listener's `[&]` then reaches the counter through `this`, which outlives `SetUp`, whereas a local counter would dangle. `DrawFrame` stays at the end of the setup because the rectangles probably have to be laid out once before the first press can find the button, and because the pixel checks in the old test read the image it fills.

Moving the setup raises two matters of lifetime. `WindowTest::SetUp` skips by returning from itself, so the derived `SetUp` has to return when `window` is null before it touches `SetInput`. On the way out, `window->SetInput(nullptr)` is today the last statement of the test body, so a test that left early would not reach it. In `TearDown` it runs either way, and it can come before the base `TearDown` detaches the window. It needs its own check on `window`, since `TearDown` may also run after a skipped setup.

The first new test presses at (140, 15) and releases at (20, 15), then does the reverse, and expects 0 after each. With a dispatch that fires on the press, the first pair would give 1; with one that looks only at the release, the second pair would. It ends with an ordinary press and release on the button, which must give 1. That keeps the zeros from being the result of a dead button, and it shows that neither drag leaves a press stuck.

The second new test puts the press in one frame and the release in the next, both at (140, 15), and expects 0 and then 1. This is how a player's click usually arrives, since a finger rarely goes down and up within 0.02 seconds. I keep the points well inside the button's 40 by 30 rectangle, because whether its very edge counts as inside is a separate question that these cases should not settle by accident.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/type_registry.h"
 #include "engine/input/input_system.h"
@@ -24,10 +26,26 @@
 
 // A button in a real window, clicked by mouse events that the window takes as it takes the
 // player's: through the window's devices, the input module and the pointer's dispatch.
-class UiClickTest : public testing_support::WindowTest {};
+class UiClickTest : public testing_support::WindowTest {
+protected:
+    int clicks = 0;  // how often the button's event fired
 
-TEST_F(UiClickTest, AMouseClickOnAButtonFiresItsEvent) {
-    if (!window) GTEST_SKIP();
+    void SetUp() override;
+    void TearDown() override {
+        if (window) window->SetInput(nullptr);
+        WindowTest::TearDown();
+    }
+    // One frame, at the start of which the window takes these events in order.
+    void Frame(std::initializer_list<SDL_Event> events) {
+        for (SDL_Event event : events) SDL_PushEvent(&event);
+        window->PollEvents();
+        Tick();
+    }
+};
+
+void UiClickTest::SetUp() {
+    WindowTest::SetUp();
+    if (!window) return;  // skipped, or failed, by the base
     auto& devices = engine::InputSystem::Install(engine).AddSource<engine::WindowInput>();
     window->SetInput(&devices);
     const engine::TypeInfo* rect = engine::TypeRegistry::Instance().Find<engine::RectTransform>();
@@ -40,9 +58,12 @@
     place.sizeDelta = {40, 30};
     object.AddComponent<engine::Image>().color = engine::Color::Red();
     auto& button = object.AddComponent<engine::Button>();
-    int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
     DrawFrame();
+}
+
+TEST_F(UiClickTest, AMouseClickOnAButtonFiresItsEvent) {
+    if (!window) GTEST_SKIP();
     // The button is drawn where the clicks go: red at the top-right, not at the top-left.
     const engine::Color corner = image.GetPixel(kWidth - 10, kHeight - 10);
     EXPECT_GT(corner.r, 0.7f);
@@ -50,17 +71,30 @@
     EXPECT_LT(image.GetPixel(10, kHeight - 10).r + image.GetPixel(10, kHeight - 10).g, 1.9f);
 
     const auto click = [&](int x, int y) {  // window coordinates, y down from the top
-        SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, x, y), up = Mouse(SDL_MOUSEBUTTONUP, x, y);
-        SDL_PushEvent(&down);
-        SDL_PushEvent(&up);
-        window->PollEvents();
-        Tick();
+        Frame({Mouse(SDL_MOUSEBUTTONDOWN, x, y), Mouse(SDL_MOUSEBUTTONUP, x, y)});
     };
     click(kWidth - 20, 15);  // on it
     EXPECT_EQ(clicks, 1);
     click(20, 15);  // elsewhere
     EXPECT_EQ(clicks, 1);
-    window->SetInput(nullptr);
+}
+
+TEST_F(UiClickTest, APressAndAReleaseInDifferentPlacesFireNothing) {
+    if (!window) GTEST_SKIP();
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, kWidth - 20, 15), Mouse(SDL_MOUSEBUTTONUP, 20, 15)});
+    EXPECT_EQ(clicks, 0);  // slid off the button
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 20, 15), Mouse(SDL_MOUSEBUTTONUP, kWidth - 20, 15)});
+    EXPECT_EQ(clicks, 0);  // slid onto it
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, kWidth - 20, 15), Mouse(SDL_MOUSEBUTTONUP, kWidth - 20, 15)});
+    EXPECT_EQ(clicks, 1);  // and it still answers a click
+}
+
+TEST_F(UiClickTest, AHeldPressFiresOnItsRelease) {
+    if (!window) GTEST_SKIP();
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, kWidth - 20, 15)});
+    EXPECT_EQ(clicks, 0);
+    Frame({Mouse(SDL_MOUSEBUTTONUP, kWidth - 20, 15)});
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
